In scientific notation FormatFloat ignores how many placeholders a picture has before the decimal point. "000.0E+0" and "##0.0E+0" both write 12345 as "1.2E+4", although "0" is meant to be a digit that is always shown.

The integer placeholders should set the width of the mantissa. "000.0E+0" should give "123.5E+2". With leading "#" placeholders the exponent should move in steps of the placeholder count, so that "##0.0E+0" gives "12.3E+3" and axis labels can use engineering notation. A grouping comma should apply to such a mantissa too. Pictures with at most one integer placeholder must keep their present output.

The scientific branch of FormatSection fixes the mantissa at one integer digit. It computes sig as 1 + P.FracPlaces, takes the exponent as d.Point - 1, and builds the text from digits.left(1) and digits.mid(1). Neither P.IntZeros nor P.IntPlaces appears there, although ParsePicture counts both. A picture such as "000.0E+0" is therefore accepted, and two of its three integer placeholders silently have no effect.

With 12345, ToDecimal gives the digits "12345" and Point 5. Under "##0.0E+0" the present code has sig equal to 2, rounds to "12", sets exp to 4 and writes "1.2E+4". "000.0E+0" gives exactly the same text. The picture asked for more digits, so this loses precision as well as layout.

The two counts already separate the two wishes a picture can express. If IntZeros equals IntPlaces, all the integer digits are required, so the mantissa always has that many and the exponent takes whatever value follows. If IntPlaces is larger, there are leading "#" placeholders, and the integer part may be shorter than the picture. The natural reading is then an exponent that is a multiple of IntPlaces, which for "##0" is the usual engineering notation. I could treat "#" like "0" here, but then there would be no way to ask for steps of three, and "#" would lose its meaning of a digit shown only when significant.

I put this decision into a small helper, MantissaIntDigits, which takes the picture and the point position and returns the number of integer digits. The exponent is then always d.Point minus that number. For the stepped case the helper uses the remainder of Point - 1 by the number of places. In C++ that remainder is negative or zero for a negative dividend, so a negative one has to be shifted up. For 0.00012 the digits are "12" with Point -3, the remainder of -4 by 3 is -1, and the shift makes it 2. That gives three integer digits, exponent -6 and the text "120.0E-6".

Under the new lines 12345 with "##0.0E+0" has two integer digits, keeps three digits in total, and becomes "12.3E+3". With "000.0E+0" it keeps four digits, rounds "12345" to "1235", and becomes "123.5E+2". A picture with one integer placeholder, or with none, gets one digit from the helper, so sig and exp come out as they do today. The KML export uses "0.00000000000000E+0000", which is such a picture, so its text does not change.

Rounding can move the point, so the digit count has to be asked for twice: once to know how many digits to keep, and again afterwards. 999.96 under "##0.0E+0" starts with three integer digits and keeps four, and the carry then produces "10000" with Point 4. Asking again gives one integer digit and exponent 3, hence "1.0E+3" and not "1000.0E+0". No second rounding is needed, because after such a carry only zeros follow the leading 1. The existing loop that chops zeros down to FracRequired removes the surplus ones, and in this example there are several, so its comment has to speak of more than one extra digit.

Zero has no leading digit from which an exponent could be derived. For it I use the required digits, at least one, with exponent 0. "000.0E+0" then writes "000.0E+0" and "##0.0E+0" writes "0.0E+0". A picture like "#00.0E+0" can need padding for nonzero values as well: 1200 has one integer digit in steps of three, and the "0" placeholders demand two, so the text is "01.2E+3". Padding on the left to IntZeros covers this, and it does nothing when the integer part is already long enough.

Once a mantissa can have four or more integer digits, a comma in the picture starts to matter. Ignoring it would be harmless with one digit, but it would be a new inconsistency now. GroupThousands can be applied to the padded integer part, so 1234567 under "0,000E+0" becomes "1,235E+3" with a comma as the thousand separator.

One detail in ParsePicture needs care. Placeholders behind the exponent currently still increase IntPlaces when the picture has no decimal point, which is harmless only because the scientific branch never reads the count. Without a guard "0E+0#" would suddenly get a two-digit mantissa. I count integer placeholders only while Scientific is still false, which keeps such a picture at one digit. I leave the counting of decimals alone, since it already affects the output today.

The visible consequence is confined to scientific pictures with several integer placeholders. The chart axis passes a label format of its own, so a format of that shape probably exists only where somebody typed it there, and its labels will follow the picture from now on. Tests should pin 12345 under both pictures, 0.00012 for the negative remainder, 999.96 for the carry, zero, the padded "#00.0E+0" and the grouped case. They should also keep 9.999 under "0.00E+00" at "1.00E+01" as a guard for the single-digit form.

@@ -8,6 +8,7 @@
 #include "platform/rtl/format_float.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -80,8 +81,9 @@
 // added by FormatFloat.
 struct TPicture {
     QString Prefix, Suffix;
-    int IntZeros = 0;     ///< "0" placeholders before the decimal point
-    int IntPlaces = 0;    ///< all placeholders before the point
+    int IntZeros = 0;     ///< digits always shown before the point: the first "0" and all after it
+    int IntPlaces = 0;    ///< all placeholders before the point; if there are more than IntZeros,
+                          ///< a scientific exponent moves in steps of this number
     int FracPlaces = 0;   ///< placeholders after the point
     int FracRequired = 0; ///< position of the last "0" after the point
     bool Grouping = false;
@@ -140,7 +142,9 @@
             if (afterPoint) {
                 ++p.FracPlaces;
                 if (c == QLatin1Char('0')) p.FracRequired = p.FracPlaces;
-            } else {
+            } else if (!p.Scientific) {
+                // Placeholders behind the exponent do not count, as these numbers set the width of
+                // the mantissa.
                 ++p.IntPlaces;
                 if (c == QLatin1Char('0'))
                     ++p.IntZeros;
@@ -184,26 +188,48 @@
     return out;
 }
 
+// How many digits a scientific mantissa has before its point, for a nonzero value 0.D x 10^Point.
+// The exponent is then Point less this number. "000" always takes three digits: 12345 becomes
+// 123.45E+2. With a leading "#", as in "##0", the exponent is kept a multiple of the number of
+// placeholders and one to three digits remain: 12345 becomes 12.345E+3.
+int MantissaIntDigits(const TPicture& P, int Point) {
+    // A picture without integer placeholders, such as ".00E+0", still shows one digit.
+    const int places = std::max(P.IntPlaces, 1);
+    if (P.IntZeros >= places) return places;
+    int rest = (Point - 1) % places;
+    // The remainder of a negative number is negative or zero: 0.00012 has Point -3, and -4 % 3 is
+    // -1, which stands for 2 and gives 120E-6.
+    if (rest < 0) rest += places;
+    return rest + 1;
+}
+
 // Returns only the digits, separator and exponent. IsZero reports the value after rounding, so
 // 0.001 under "0.00" counts as zero.
 QString FormatSection(const TPicture& P, double AbsValue, const TFormatSettings& FS, bool& IsZero) {
     TDecimal d = ToDecimal(AbsValue);
     QString body;
     if (P.Scientific) {
-        int sig = 1 + P.FracPlaces;
+        // Zero has no leading digit to place, so it shows the required digits, at least one.
+        int intDigits = std::max(P.IntZeros, 1);
         int exp = 0;
         if (!d.IsZero()) {
-            RoundDigits(d, sig);
-            exp = d.Point - 1;
+            RoundDigits(d, MantissaIntDigits(P, d.Point) + P.FracPlaces);
+            // Asked again, because a carry moves the point: 999.96 under "##0.0E+0" becomes
+            // "10000" with Point 4, which takes one digit before the point instead of three.
+            intDigits = MantissaIntDigits(P, d.Point);
+            exp = d.Point - intDigits;
         }
         IsZero = d.IsZero();
-        QString digits = d.Digits.leftJustified(sig, QLatin1Char('0'));
-        QString frac = digits.mid(1);
-        // Drops zeros that only "#" asked for, and also the extra digit of a carry: 9.999 under
+        QString digits = d.Digits.leftJustified(intDigits + P.FracPlaces, QLatin1Char('0'));
+        QString frac = digits.mid(intDigits);
+        // Drops zeros that only "#" asked for, and also the extra digits of a carry: 9.999 under
         // "0.00E+00" becomes "1000", whose fraction "000" is cut to "00", giving 1.00E+01.
         while (frac.size() > P.FracRequired && frac.endsWith(QLatin1Char('0')))
             frac.chop(1);
-        body = digits.left(1);
+        // Pads where the steps of the exponent leave fewer digits than the picture requires: 1200
+        // under "#00.0E+0" gives 01.2E+3.
+        body = digits.left(intDigits).rightJustified(P.IntZeros, QLatin1Char('0'));
+        if (P.Grouping) body = GroupThousands(body, FS.ThousandSeparator);
         if (!frac.isEmpty()) body += FS.DecimalSeparator + frac;
         if (IsZero) exp = 0;
         QString e = QString::number(std::abs(exp)).rightJustified(P.ExpDigits, QLatin1Char('0'));
